The reuse test says that a level's own objects keep their codes while shots come and go, but during play it compares only the object at code 1. If a shot took any other code that the level defines, that comparison would not notice. The kinds tried with the dead flag also lack a wall without animation and a decoration, and an object that does nothing over time is the likeliest to be mistaken for one that has ended. The test should watch all the codes the level defines on every tick, name a lost one, and cover those two kinds.

The tick loop keeps `replacedAt`, which is set when `world->object(1)` is no longer the object found there at the start. It is the only identity comparison in the loop. The other checks are counts: `mostInFlight` and the comparison of `liveDynamicCount` with the shots in flight. A shot that took a different code of the level would still be one shot and would probably be counted as one, so neither count is certain to expose the loss.

Take a fault that hands the code of the wall `X`, which is 88, to a bolt. Under the present lines `world->object(1)` still equals `defined`, so `replacedAt` stays -1 and its expectation passes. Under the new lines the pointer remembered for code 88 differs from the one in the table, so `lostCode` becomes 88 and the new expectation fails with that number in its output. In a sound run both values stay at -1.

A pointer comparison alone has a second weakness. If the old object is destroyed and a new one happens to be allocated at the same address, the pointers match although the code has changed hands. `World` already answers the question directly: `dynamicCode` tells whether a code was handed out during play rather than defined by the level. I therefore treat a code as lost when either the object differs or `dynamicCode` is true for it. In the same-address case at code 1, `replacedAt` would stay at -1, while `lostCode` would become 1.

The snapshot has to separate the level's codes from free ones. `objectsByCode` records a null pointer for a code without an object, and `firstLostCode` skips those entries, so a bolt that takes a free code is not reported. This depends on taking the snapshot before the first `tick`, because a shot present at that moment would be remembered as an object of the level. For that reason I take it just before the loop. I check on every tick rather than once at the end, since a shot could take a code and give it up again long before tick 300. After the first loss `lostCode` is left alone, so the number reported belongs to the earliest tick at which something went wrong, and is the lowest lost code on that tick.

I considered adding more comparisons like the one for code 1, one for each line of the level text. That would repeat the list of codes by hand and miss any line added later. Walking all `World::kCodes` entries, as `shotsInFlight` already does, covers each variant's own line without further care. The cost is 256 pointer comparisons per tick, which is negligible beside building a view.

The two new variants matter because of the rule in `allocateCode`: it may reuse a code handed out earlier once its object has died and stopped acting. The present `AnimatedWall` line carries 0xC02, which includes the animated flag, so that object probably has a running timed action and could be spared for that reason alone. A plain wall with 0x402 has the dead flag and the sight-blocking flag but no animation, so only the fact that the level defined it protects its code. The decoration with 0x418 is the same case for a thing that shots pass through.

Both variants follow layouts already in use. The wall fills the row eight cells ahead as `AnimatedWall` does, and the decoration lies in the middle of that row where the `Weapon` variant puts its line. Each fires 20 rounds, like those neighbours, so the bolts should have the same time to end within the 300 ticks. The expected kinds are `ObjectKind::Wall` and `ObjectKind::Decoration`.

The existing expectation on `replacedAt` stays, because its message points straight at the object each variant is about. The new expectation stands next to it and pins down the broader promise: no code of the level changes hands or counts as handed out during play. Production code needs no change, since `object` and `dynamicCode` are both public on `World`.

@@ -119,6 +119,27 @@
         }
         return n;
     }
+    // The object at every code, null where there is none; taken before the first shot, these are the
+    // level's own objects.
+    std::vector<const GameObject*> objectsByCode() const {
+        std::vector<const GameObject*> objects;
+        for (int code = 0; code < World::kCodes; ++code) {
+            objects.push_back(world->object(static_cast<uint8_t>(code)));
+        }
+        return objects;
+    }
+    // The lowest of the level's codes that holds another object now or counts as handed out during play
+    // (a new object may lie at the old one's address); -1 when every one of them is kept.
+    int firstLostCode(const std::vector<const GameObject*>& levelObjects) const {
+        for (int code = 0; code < World::kCodes; ++code) {
+            const GameObject* const own = levelObjects[static_cast<size_t>(code)];
+            const auto c = static_cast<uint8_t>(code);
+            if (own != nullptr && (world->object(c) != own || world->dynamicCode(c))) {
+                return code;
+            }
+        }
+        return -1;
+    }
 
     test::TempDir dir;
     test::RecordingPanel panel;
@@ -150,6 +171,11 @@
      ObjectKind::Door, 20},
     {"AnimatedWall", std::string(kGun) + "Flic=SIDES\n\x01 2 0xC02 16 4096 0\n",
      corridor("X\x01\x01\x01X", "X   X"), ObjectKind::Wall, 20},
+    // Two objects without the animated flag: only being the level's own keeps their code from the shots.
+    {"PlainWall", std::string(kGun) + "Flic=SIDES\n\x01 2 0x402 16 4096 0\n",
+     corridor("X\x01\x01\x01X", "X   X"), ObjectKind::Wall, 20},
+    {"Decoration", std::string(kGun) + "Flic=SIDES\n\x01 6 0x418 16 0 0\n", corridor("X \x01 X", "X   X"),
+     ObjectKind::Decoration, 20},
     // The crossbow in the player's hands is itself the line with the dead flag.
     {"Weapon", "Flic=GUN\n\x01 10 0x418 16 0 0 3 2 53 20 Crossbow\n", corridor("X \x01 X", "X   X"),
      ObjectKind::Weapon, 20},
@@ -174,10 +200,15 @@
     int mostInFlight = 0;
     int replacedAt = -1;
     int miscountedAt = -1;
+    int lostCode = -1;
+    const std::vector<const GameObject*> levelObjects = objectsByCode();
     for (int t = 0; t < 300; ++t) {
         tick(Command::Fire);
         const int flying = shotsInFlight();
         mostInFlight = std::max(mostInFlight, flying);
+        if (lostCode < 0) {
+            lostCode = firstLostCode(levelObjects);
+        }
         if (world->object(1) != defined && replacedAt < 0) {
             replacedAt = t;
         }
@@ -186,6 +217,7 @@
         }
     }
     EXPECT_EQ(replacedAt, -1) << "the level's object lost its code";
+    EXPECT_EQ(lostCode, -1) << "a code the level defines was handed out during play";
     EXPECT_EQ(miscountedAt, -1) << "the live count differs from the shots in flight";
     EXPECT_GE(mostInFlight, 2) << "a shot took a code while another was in flight";
     EXPECT_EQ(services.player->ammo[3], 0) << "every bolt was fired";
